GenerateNumberFromBlock can report success with a number that is wrong. When the highest number in use cannot be read, for example because the table is locked, it hands out the start number of the block, although that number may already be taken. When the block cannot be read, or no longer exists, it returns true with -1. In these cases it should return false with -1, fill the error pair and log the failure, so that no entry is created with a duplicate or meaningless number. Results for a readable block and the "block is full" message should stay as they are.

GenerateNumberFromBlock depends on two reads: the block's own row, and the highest number in use inside the block's range. At present neither read can tell the function that it failed. The only failure that fills err is a value that cannot be converted to an integer, and the existing comment says as much. A failed statement therefore ends as a success.

The second read is the more harmful of the two. The function calls GetDBValueDirect with "-1" as strDefault and takes -1 to mean that no number of the range is in use. But GetDBValueDirect returns strDefault in three situations: no row, a NULL value, and a failed statement, which it logs. The function cannot separate an empty range from a statement that did not run, so it treats both as an unused block and assigns udtNumberBlock.Startnummer.

Take a block from 100 to 199 whose highest number in use is 120. When the statement works, the value is 121 and the caller gets 121 with true. When the statement fails, the value is "-1", the function replaces it with 100, 100 is not greater than 199, and the caller gets 100 with true and an untouched pair. If 100 is already used, which is likely in a block that has reached 120, the new entry duplicates it.

The first read has a similar gap. LoadSetting returns void, resets udtNumberBlock before its query, and leaves the defaults there after an error or when there is no row. For an ID such as 42 that has no row, Startnummer and Endnummer are both -1. The statement then looks for numbers between -1 and -1 and most likely finds none, so the result is -1. Since -1 is not greater than -1, the check against the end lets it pass, and the caller receives -1 together with true.

The callers make this matter. The batch update in the audio files view and the video lookup act on the returned bool, so a false success goes straight past their check. The CD lookup ignores the bool but passes an ErrPair, so for that caller the pair has to be filled as well. The class declaration already says that a failure fills the pair, so I am bringing the function up to what it promises.

One way would be to let LoadSetting return a bool, but its declaration lives in the header and the settings dialog uses it as it is. Checking udtNumberBlock.ID for -1 after LoadSetting would catch both cases, yet it could not tell a missing block from a failed statement, and the driver's error would be lost. I prefer a file-local readBlock that answers Found, Missing or Failed. It runs on a query that the caller owns, so the caller can still take lastError from that query.

LoadSetting then becomes a thin user of readBlock. It still resets the record first, still logs a failed statement under its own name, and still says nothing about a missing row. The SELECT and the five assignments move over unchanged, so the dialog sees the same record as before. GenerateNumberFromBlock also keeps loading into udtNumberBlock, because the comment at the top of the file describes that behaviour and I have no reason to alter it here.

For the highest number, a different default passed to GetDBValueDirect would only move the ambiguity, because any default stands for a NULL and a failure alike. So the function needs its own QSqlQuery on the main connection, as the other functions here use. A new readNextNumber binds the start and the end of the range and looks at the outcome. A failed exec is a failure, a NULL means that the range is unused, and anything else is converted as before. An aggregate without GROUP BY always produces one row, so I treat a missing row as a failure too. The include of common/directreads.h then has no purpose in this file and goes.

All failures of number generation should look alike to the caller, so they go through one helper, failGenerate. It fills the pair, logs once and returns false. For a statement error it takes the driver's code and text. That code is a string and may not be numeric, in which case the number is 0, but errorText always appends the place, so strErrDescr is never empty and isSet() still answers true. The conversion failure keeps number 13 and its "Type mismatch: " text.

A missing block has no driver error, so it needs a number and a text of its own. I use 3021, which ADO gives for reading a record that is not there, and it fits beside the 13 that is already in use. The description names the requested ID, so the log says which block was asked for. Such an ID can come from a selection made before the block was deleted in the settings dialog.

With these rules the examples come out as follows. The block from 100 to 199 still gives 121 with true when 120 is the highest number in use, and 100 with true when the range is empty. If the statement fails, the caller gets -1 with false and the driver's error in the pair. ID 42 gives -1 with false, number 3021 and "Number block not found: 42" followed by the place. The output parameter needs no extra reset on these paths: it is set to -1 at the start, and readNextNumber writes it only on success.

Dropping the -1 marker has one small side effect. If a range reaches below zero and its highest number in use is -2, the next number is -1. Today that is mistaken for an unused range and gives the start number; with the NULL check it gives -1 with true. That agrees with the documented rule of one more than the highest number, although such ranges are probably never set up in practice.

There is also a question of how long the queries live. So far the block's query ends when LoadSetting returns, whereas a query declared inside GenerateNumberFromBlock would stay active while the message about a full block waits for the user. readBlock therefore calls finish() once the values are copied. The query for the number is local to readNextNumber and is gone before the comparison with Endnummer. That comparison is untouched, so a full block still leaves the pair alone.

Tests should pin down the two false successes. One asks for an ID that has no row and expects false, -1 and a set pair. Another makes the table with the numbers unavailable for a valid block and expects the same, with the start number explicitly not returned. Beside them, an empty range should still give its start number, a used one the next number, and a full one false with an unset pair. For LoadSetting, an unknown ID should still leave the default record.

@@ -3,12 +3,12 @@
  * The global udtNumberBlock is the exchange point: LoadSetting fills it, SaveSetting writes what
  * the caller has put into it, and GenerateNumberFromBlock loads a block into it and takes the
  * range from there. Loading or generating therefore overwrites values a caller has set but not yet
- * saved. Failed table statements are only logged; GenerateNumberFromBlock alone reports success or
- * failure.
+ * saved. Failed table statements are only logged, except in GenerateNumberFromBlock: it alone
+ * reports success or failure, and there a failed statement or a missing block also fills the
+ * caller's error pair.
  */
 #include "wizards/numberblockwizzard.h"
 
-#include "common/directreads.h"
 #include "db/dbconnection.h"
 #include "platform/services.h"
 
@@ -28,6 +28,73 @@
     // logged.
     Krondel::logError(q.lastError().nativeErrorCode().toInt(),
                       Krondel::errorText(q.lastError().text(), Module, kind, procedure));
+}
+
+enum class BlockRead { Found, Missing, Failed };
+
+// Reads the row of one block into block. The query is the caller's, so that after Failed the
+// driver's error can be taken from it. Missing and Failed leave block as it is.
+BlockRead readBlock(QSqlQuery &q, qint16 intSettingID, NumberBlock &block)
+{
+    q.prepare(QStringLiteral("SELECT ID, Name, Startnummer, Endnummer, Modul FROM "
+                             "tblNummernBlöcke WHERE ID=?"));
+    q.addBindValue(intSettingID);
+    if (!q.exec())
+        return BlockRead::Failed;
+    if (!q.next())
+        return BlockRead::Missing;
+    block.ID = qint16(q.value(0).toInt());
+    block.Name = q.value(1).toString();
+    block.Startnummer = q.value(2).toInt();
+    block.Endnummer = q.value(3).toInt();
+    block.Modul = quint8(q.value(4).toUInt());
+    // The caller's query may live on while a message box is open; it must not stay active.
+    q.finish();
+    return BlockRead::Found;
+}
+
+// The one way in which GenerateNumberFromBlock fails: fills the pair, logs it and gives false.
+bool failGenerate(ErrPair &err, qint32 lngErrNo, const QString &strDescription)
+{
+    err.lngErrNo = lngErrNo;
+    err.strErrDescr = Krondel::errorText(strDescription, Module, QStringLiteral("Function"),
+                                         QStringLiteral("GenerateNumberFromBlock"));
+    Krondel::logError(err.lngErrNo, err.strErrDescr);
+    return false;
+}
+
+// The same for a failed statement. The number is 0 when the driver's code is not numeric; the
+// description is never empty, so the pair is set all the same.
+bool failGenerate(ErrPair &err, const QSqlError &error)
+{
+    return failGenerate(err, error.nativeErrorCode().toInt(), error.text());
+}
+
+// Runs strSQL, which gives the highest number in use between the block's start and end plus one,
+// and puts the next number into lngNumber. On failure err is filled and lngNumber left alone.
+bool readNextNumber(const QString &strSQL, const NumberBlock &block, qint32 &lngNumber,
+                    ErrPair &err)
+{
+    QSqlQuery q(QSqlDatabase::database(g_conMainDB, false));
+    q.prepare(strSQL);
+    q.addBindValue(block.Startnummer);
+    q.addBindValue(block.Endnummer);
+    // Max without GROUP BY always gives one row, so having none is a failure too.
+    if (!q.exec() || !q.next())
+        return failGenerate(err, q.lastError());
+    // NULL means that no number of the range is in use yet. An unused block begins at its own
+    // start: 100 for a range from 100 to 199.
+    if (q.value(0).isNull()) {
+        lngNumber = block.Startnummer;
+        return true;
+    }
+    const QString value = q.value(0).toString();
+    bool ok = false;
+    const qint32 number = value.toInt(&ok);
+    if (!ok)
+        return failGenerate(err, 13, QStringLiteral("Type mismatch: ") + value);
+    lngNumber = number;
+    return true;
 }
 
 } // namespace
@@ -75,20 +142,8 @@
     // and not the block loaded before.
     CleanUpGlobalUDT();
     QSqlQuery q(QSqlDatabase::database(g_conMainDB, false));
-    q.prepare(QStringLiteral("SELECT ID, Name, Startnummer, Endnummer, Modul FROM "
-                             "tblNummernBlöcke WHERE ID=?"));
-    q.addBindValue(intSettingID);
-    if (!q.exec()) {
+    if (readBlock(q, intSettingID, udtNumberBlock) == BlockRead::Failed)
         logFailure(q, QStringLiteral("Sub"), QStringLiteral("LoadSetting"));
-        return;
-    }
-    if (!q.next())
-        return;
-    udtNumberBlock.ID = qint16(q.value(0).toInt());
-    udtNumberBlock.Name = q.value(1).toString();
-    udtNumberBlock.Startnummer = q.value(2).toInt();
-    udtNumberBlock.Endnummer = q.value(3).toInt();
-    udtNumberBlock.Modul = quint8(q.value(4).toUInt());
 }
 
 void NumberBlockWizzard::SaveSetting()
@@ -128,12 +183,24 @@
 
 // Gives the highest number used in the block plus one; gaps below it are not filled. For a block
 // 100 to 199 with 120 as its highest the result is 121. On failure the number is -1 and the result
-// false.
+// false. A block that is missing or cannot be read, and numbers that cannot be read, fill err; a
+// full block is reported to the user by message instead and leaves err alone.
 bool NumberBlockWizzard::GenerateNumberFromBlock(qint16 intSettingID, qint32 &lngGeneratedNumber,
                                                  qint32 bytMessageType, ErrPair &err)
 {
     lngGeneratedNumber = -1;
-    LoadSetting(intSettingID);
+    // Not through LoadSetting, which does not tell whether it found the block. Without a block the
+    // record holds the defaults, and their range of -1 to -1 must not be searched.
+    CleanUpGlobalUDT();
+    QSqlQuery blockQuery(QSqlDatabase::database(g_conMainDB, false));
+    const BlockRead result = readBlock(blockQuery, intSettingID, udtNumberBlock);
+    if (result == BlockRead::Failed)
+        return failGenerate(err, blockQuery.lastError());
+    // 3021 is ADO's number for reading a record that is not there.
+    if (result == BlockRead::Missing)
+        return failGenerate(err, 3021,
+                            QStringLiteral("Number block not found: ") +
+                                QString::number(intSettingID));
     // Only numbers inside the range count; a CD number that is not numeric
     // counts as 0, so it falls inside a range only when the range holds 0,
     // and then it adds 0 to the maximum instead of failing the statement.
@@ -155,24 +222,9 @@
             "?");
         break;
     }
-    bool ok = false;
-    // The -1 passed here is taken below to mean that no number of the range is in use yet.
-    const QString value = GetDBValueDirect(sql, QStringLiteral("-1"), 0,
-                                           {udtNumberBlock.Startnummer, udtNumberBlock.Endnummer});
-    lngGeneratedNumber = value.toInt(&ok);
-    // Only this failure fills err; a full block is reported to the user by message instead.
-    if (!ok) {
-        err.lngErrNo = 13;
-        err.strErrDescr = Krondel::errorText(QStringLiteral("Type mismatch: ") + value, Module,
-                                             QStringLiteral("Function"),
-                                             QStringLiteral("GenerateNumberFromBlock"));
-        Krondel::logError(err.lngErrNo, err.strErrDescr);
-        lngGeneratedNumber = -1;
+    // After a failure the number is still the -1 from above.
+    if (!readNextNumber(sql, udtNumberBlock, lngGeneratedNumber, err))
         return false;
-    }
-    // An unused block begins at its own start: 100 for a range from 100 to 199.
-    if (lngGeneratedNumber == -1)
-        lngGeneratedNumber = udtNumberBlock.Startnummer;
     // The end itself may still be given out. With 199 in use the query yields 200, which is
     // refused for a range ending at 199.
     if (lngGeneratedNumber > udtNumberBlock.Endnummer) {
